The rule for which positions in an image can hold a listable record is spelled out separately in the check for a single start, in the scan of bytes in memory and in the piecewise scan, each time in a different form. These three must agree, or the editor could refuse a record that a scan lists. State the rule once for all three, with every result unchanged.

A start is usable when the whole editor span lies inside the image and the start does not exceed layout::kLargestStart. The code states that rule three times. recordStandsAt rejects a start with three comparisons joined by ||. scanBytes first tests the size against layout::kEditorSpan and then takes a std::min to get lastStart. scanPieces does the same in 64-bit arithmetic, with an anyRecord flag and a conditional lastStart. The three forms are equivalent today, but a reader has to work that out, and a change to the rule would have to be made correctly in each place. The agreement matters because the editor calls recordStandsAt on a record it has loaded, and a scan should list exactly what that check accepts.

I want one helper that takes a length and returns how many starts are usable, counting from 0. A count suits this better than a last start. The present lastStart in scanPieces is 0 both when no record fits and when only start 0 fits, which is why anyRecord has to be computed beside it. With a count, 0 means that no record fits, and any other value gives the last start as the count less one. recordStandsAt then needs only start < startCount(image.size()). An std::optional holding the last start would also work, but each user would have to unwrap it, and the single-start check would be longer.

The helper takes and returns std::uint64_t, because scanPieces receives its length in that type. The subtraction happens only after the length is known to be at least the span, so it cannot wrap. The count is never larger than kLargestStart + 1, and never larger than the length itself, so the cast back to std::size_t in scanBytes is safe. The old test start >= image.size() guarded the subtraction in recordStandsAt. It is no longer needed, because a start below the count always leaves a whole span after it.

The editor span is 1730 bytes. For an image of 1729 bytes, the present recordStandsAt rejects start 0 and scanBytes skips its search; with the helper the count is 0 and both do the same. For 2000 bytes, the present lastStart is 270 and end in scanPieces is 2000. The helper gives 271, so start 270 is accepted, start 271 is refused, and end is again 270 + 1730 = 2000. For a length of 4294967296, the count is capped at 2147483648, so end stays at 2147485377, as it is now.

anyRecord stays in scanPieces as a name for starts > 0, and end still falls back to length when no record fits, so the total given to the watcher does not change. The signature comparison in recordStandsAt is also unchanged. Tests should pin lengths 1729, 1730 and 1731 for the single check and both scans, and should check through the watcher's total that a length far beyond the largest start is still read only as far as 2147485377.

@@ -119,12 +119,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// How many starts, counted from 0, a listable record may have in an image of
+// the given length: the whole record lies inside the image and the start fits
+// the start text's range. 0 when no record fits.
+std::uint64_t startCount(std::uint64_t length) {
+    if (length < layout::kEditorSpan) {
+        return 0;
+    }
+    return std::min<std::uint64_t>(length - layout::kEditorSpan, layout::kLargestStart) + 1;
+}
+
+}  // namespace
+
 bool recordStandsAt(std::span<const std::uint8_t> image, std::size_t start) {
-    if (start > layout::kLargestStart || start >= image.size() ||
-        image.size() - start < layout::kEditorSpan) {
-        return false;
-    }
-    return bytesMatch(image, start + layout::kMagicOffset, layout::kMagic) &&
+    return start < startCount(image.size()) &&
+           bytesMatch(image, start + layout::kMagicOffset, layout::kMagic) &&
            bytesMatch(image, start + layout::kTitleSignatureOffset, layout::kTitleSignature);
 }
 
@@ -167,11 +178,10 @@
     // Some images carry a header before the first block, and a single save
     // may sit anywhere: the signature alone decides, so no container format
     // needs to be known. Records the editor could not open are not listed.
-    if (image.size() >= layout::kEditorSpan) {
-        const std::size_t lastStart =
-            std::min(image.size() - layout::kEditorSpan, layout::kLargestStart);
+    const std::uint64_t starts = startCount(image.size());
+    if (starts > 0) {
         try {
-            scanWindow(image, 0, 0, lastStart, result.entries);
+            scanWindow(image, 0, 0, static_cast<std::size_t>(starts - 1), result.entries);
         } catch (const std::bad_alloc&) {
             return result;  // what was found so far, not completed
         }
@@ -186,10 +196,9 @@
     constexpr std::uint64_t kSpan = layout::kEditorSpan;
     // A record starting past the start text's range is never listed, so
     // the file is read only as far as the last listable record reaches.
-    const bool anyRecord = length >= kSpan;
-    const std::uint64_t lastStart =
-        anyRecord ? std::min<std::uint64_t>(length - kSpan, layout::kLargestStart) : 0;
-    const std::uint64_t end = anyRecord ? lastStart + kSpan : length;
+    const std::uint64_t starts = startCount(length);
+    const bool anyRecord = starts > 0;
+    const std::uint64_t end = anyRecord ? starts - 1 + kSpan : length;
     // Each piece keeps the last kSpan - 1 bytes of the one before, where a
     // record may begin that the earlier piece did not hold whole.
     const std::size_t keep = layout::kEditorSpan - 1;
